The set-up part of `run_enrolled` is harder to follow than it needs to be. The fallback to the shared blocking pool is written twice. The three pipe queues are wired by the same steps spelled out three times, through a struct of optionals that exists only to carry them. What a restarted session takes over from the held status is read in two separate places, and the updater's construction sits inline among unrelated steps. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is, on a first start and after a restart.

The set-up in `run_enrolled` works, so the need here is readability. Four pieces of it state one rule more than once, or interrupt the main sequence with details of something else. A maintainer who changes one of them today has to find its twin, and nothing in the code points there. I want to state each rule once and leave every result as it is.

The first piece is the pool choice. `pool_of` returns `options.blocking` when it is set and otherwise the executor of `async::blocking_pool()`. `protection_of` does the same with `options.protection_pool()`. The two functions differ only in which option they read, and each has one use, at the top of `run_enrolled`. One function that takes an executor and applies the fallback covers both. The reason for having a separate protection pool is worth keeping, so that comment moves to the place where `protection` is chosen.

The fallback must stay lazy. `async::blocking_pool()` is the process's shared pool, and asking for it may well be what creates it. The conditional expression therefore stays inside the new function, and the shared pool is asked for only when the given executor is empty. Passing the shared executor in as a default argument value would look neat, but it would evaluate that call even when the run names its own pool.

The second piece is `connect_pipe_queues`. For each of `LocalCommand`, `DeniedCommand` and `ShutdownAnswer` it makes a channel, moves the sender into the shared state and emplaces the receiver in a `Channels` struct. The caller then immediately unwraps two of those three optionals with `std::move(*channels.commands)` and `std::move(*channels.denied)`. The struct's optionals are always filled on return, so they tell the reader about an absence that never happens.

A small function template fits better. It takes the shared state and a pointer to the setter member function, makes the channel, hands the sender over and returns the receiver. The setters in `SharedState` all have the same shape: each takes an `async::queue::Sender` of its own item type by value and returns nothing. The item type is given explicitly at each call, so a mismatch between the type and the setter is a compile error.

There is one detail in that template. The receiver is a structured binding, and a structured binding is not moved implicitly by a return statement. The `std::move` in the return is therefore needed and not decoration, because without it the return would try to copy the receiver. The sender is moved into the setter just as it is today.

The answers queue is the one case that keeps its optional. `local_loop` is given `channels.answers`, which is a `std::optional<AnswerRx>` lvalue, and its declaration belongs to another file. I keep a local variable of exactly that type, named `answers`, and pass it in the same position. It lives in the coroutine's frame until the mode ends, as `channels` does now, so a loop that holds a reference to it stays valid.

The third piece is what a restart carries over. One block checks `previous`, the held status and `tick_interval_s > 0`, then calls `resume_interval`. A few lines further on, another block checks `previous` and the held status again and calls `set_last_ship_ts`. Both read the same status, and no `co_await` stands between them, so nothing else on the agent's thread can change the status in the meantime. They can be one step under one condition.

The order matters for only one half of that step. The `interval_tx` channel is created with `shipper->state().interval` as its first value, so the interval has to be resumed before that line. The shipment time has no such constraint: `set_last_ship_ts` only stores a value in the session's state, and the lines between the two blocks only build channels and the `Telemetry` value. I therefore merge at the earlier position and say in the comment why it comes first.

Take a restart whose held status has `tick_interval_s` 10 and `last_ship_ts` 1700000000. Today the first block sets the interval to 10 seconds, the channel starts at 10 seconds, and the second block then stores 1700000000. With the merged step both values are stored first and the channel again starts at 10 seconds. If the same status has `tick_interval_s` 0, the interval is left alone both ways, and the session keeps its `DEFAULT_INTERVAL` of 30 seconds, while the shipment time is still carried over. This is why the check on the interval has to guard only the `resume_interval` call and not the whole step.

On a first start `previous` is empty. Neither block does anything today, and the merged condition `previous && held` is false as well, so the session keeps its own interval and has no shipment time. The merged condition still tests `held` before it is dereferenced, even though the mode publishes a status earlier on, because the accessor returns an optional.

The fourth piece is the self-updater. Its block fills an `UpdaterOptions`, builds a reader over the backend and gives the processor a `PlatformUpdater`, all nested under a test of `config.identity_path.has_parent_path()`. None of those local variables matters to the rest of the mode. As a function with an early return for a path without a parent folder, it reads on its own, and the caller shows only what matters in sequence: the updater needs `child`, so it is made after that token. An identity path of `identity.json` has no parent path, so it still gets no updater, while `/var/lib/pellmora/identity.json` still gets one with `/var/lib/pellmora` as its data folder.

I considered going further and moving the start of the three activities out as well. That part mixes coroutine frames, references such as `reconfig`, `protector` and the answers queue, and the parallel group's result tuple. Moving it would raise lifetime questions without removing any repetition, so I leave it. The new functions are plain functions and not coroutines, which means that their reference parameters are used only during the call.

No signature in the header changes, so the call in the agent run compiles as before and gets the same outcomes. No new behaviour needs a test. What the tests should pin down is what the merge could break: after a restart with a positive `tick_interval_s`, the local loop's first interval is that value and the last shipment time survives, and with a zero interval the shipment time survives alone. A pipe client's device command and countdown answer should also still reach the session and the local loop through the newly registered senders. Whether the present tests of the agent run cover all of these still has to be checked.

@@ -34,16 +34,9 @@
 using ipc_server::backend::DeniedCommand;
 using ipc_server::backend::LocalCommand;
 
-// SQLite and HTTPS never run on the agent's thread: the run's pool, else the
-// process's shared one.
-asio::any_io_executor pool_of(const RunOptions& options) {
-  return options.blocking ? options.blocking : async::blocking_pool().get_executor();
-}
-
-// Local protection's own pool: what the cloud session fills never holds up a
-// reading, an outbox write of the local loop or the power-off request.
-asio::any_io_executor protection_of(const RunOptions& options) {
-  const auto& pool = options.protection_pool();
+// SQLite and HTTPS never run on the agent's thread: they go to the pool the
+// run names, else to the process's shared one.
+asio::any_io_executor or_shared(const asio::any_io_executor& pool) {
   return pool ? pool : async::blocking_pool().get_executor();
 }
 
@@ -82,25 +75,37 @@
   co_return co_await std::move(running);
 }
 
-struct Channels {
-  std::optional<LocalCommandRx> commands;
-  std::optional<DeniedCommandRx> denied;
-  std::optional<AnswerRx> answers;
-};
-
-// Each new sender replaces the one the pipe server used so far.
-Channels connect_pipe_queues(SharedState& shared) {
-  auto [command_tx, command_rx] = async::queue::channel<LocalCommand>();
-  auto [denied_tx, denied_rx] = async::queue::channel<DeniedCommand>();
-  auto [answer_tx, answer_rx] = async::queue::channel<ShutdownAnswer>();
-  shared.set_command_sender(std::move(command_tx));
-  shared.set_denied_sender(std::move(denied_tx));
-  shared.set_shutdown_answer_sender(std::move(answer_tx));
-  Channels c;
-  c.commands.emplace(std::move(command_rx));
-  c.denied.emplace(std::move(denied_rx));
-  c.answers.emplace(std::move(answer_rx));
-  return c;
+// A new queue out of the pipe: its sender, registered through `set_sender`,
+// replaces the one the pipe server used so far; its receiver is returned.
+template <class T>
+async::queue::Receiver<T> connect_queue(SharedState& shared,
+                                        void (SharedState::*set_sender)(async::queue::Sender<T>)) {
+  auto [tx, rx] = async::queue::channel<T>();
+  (shared.*set_sender)(std::move(tx));
+  return std::move(rx);
+}
+
+// What a restarted session goes on with from the held status: the interval of
+// the readings, kept until the cloud answers again instead of the default, and
+// the time of the last shipment.
+void resume_session(Shipper& shipper, const ServiceStatus& held) {
+  if (held.tick_interval_s > 0) shipper.resume_interval(std::chrono::seconds(held.tick_interval_s));
+  shipper.set_last_ship_ts(held.last_ship_ts);
+}
+
+// The self-updater keeps its record beside the identity; without a folder
+// there, update commands are refused. Its downloads stop with `stop`.
+void add_updater(Shipper& shipper, const std::filesystem::path& identity_path,
+                 const std::shared_ptr<SharedState>& shared, const asio::any_io_executor& pool,
+                 const async::CancellationToken& stop) {
+  if (!identity_path.has_parent_path()) return;
+  update::platform::UpdaterOptions updating;
+  updating.pool = pool;
+  updating.stop = stop;
+  updating.relaunch_tray = [] { update::tray_relaunch::relaunch_tray(); };
+  auto reader = update::platform::read_through(ipc_server::backend::make_backend(shared));
+  shipper.processor().with_updater(std::make_shared<update::platform::PlatformUpdater>(
+      identity_path.parent_path(), std::move(reader), std::move(updating)));
 }
 
 }  // namespace
@@ -128,8 +133,10 @@
     identity::Identity identity, AgentConfig config, std::filesystem::path config_path, async::CancellationToken cancel,
     std::shared_ptr<SharedState> shared, ReconfigRx& reconfig, std::optional<config::SourceKind> previous,
     const RunOptions& options, shutdown::episode::Episode& episode, const KeptAcrossModes& kept) {
-  const auto pool = pool_of(options);
-  const auto protection = protection_of(options);
+  const auto pool = or_shared(options.blocking);
+  // Local protection's own pool: what the cloud session fills never holds up a
+  // reading, an outbox write of the local loop or the power-off request.
+  const auto protection = or_shared(options.protection_pool());
 
   // The first status: enrolled, the cloud figures kept over a restart.
   shared->set_service_status(enrolled_status(identity, config, previous, shared->service_status()));
@@ -170,8 +177,10 @@
   if (shipper->processor().left_for_next_fetch() > 0) shipper->expect_commands();
 
   // The pipe server's queues.
-  Channels channels = connect_pipe_queues(*shared);
-  shipper->set_command_receivers(std::move(*channels.commands), std::move(*channels.denied));
+  auto commands = connect_queue<LocalCommand>(*shared, &SharedState::set_command_sender);
+  auto denied = connect_queue<DeniedCommand>(*shared, &SharedState::set_denied_sender);
+  std::optional<AnswerRx> answers = connect_queue<ShutdownAnswer>(*shared, &SharedState::set_shutdown_answer_sender);
+  shipper->set_command_receivers(std::move(commands), std::move(denied));
 
   // Protection whose episodes reach the cloud. The episode goes on from the
   // mode before: a restart for a configuration change neither restarts the
@@ -181,21 +190,17 @@
                         std::make_shared<BufferShutdownRecorder>(outbox, options.timing.clock)};
   Protector protector(std::move(supervisor), shared, outbox, options.timing.clock, protection);
 
-  // The cloud's settings, from the session to the local loop. After a
-  // restart the readings go on at the interval they had until the cloud
-  // answers again, not at the default.
-  if (const auto held = shared->service_status(); previous && held && held->tick_interval_s > 0) {
-    shipper->resume_interval(std::chrono::seconds(held->tick_interval_s));
-  }
+  // A restart goes on from the held status. This comes before the settings'
+  // channels: the interval's channel starts at the session's interval.
+  if (const auto& held = shared->service_status(); previous && held) resume_session(*shipper, *held);
+
+  // The cloud's settings, from the session to the local loop.
   auto [interval_tx, interval_rx] = async::watch::channel<Duration>(shipper->state().interval);
   auto [disabled_tx, disabled_rx] = async::watch::channel<DisabledSet>(DisabledSet{});
   shipper->set_settings_senders(std::move(interval_tx), std::move(disabled_tx));
   Telemetry telemetry{outbox, std::move(interval_rx), std::move(disabled_rx), {}, protection};
 
-  // The last shipment survives a restart; the session shows its status.
-  if (previous) {
-    if (const auto& held = shared->service_status()) shipper->set_last_ship_ts(held->last_ship_ts);
-  }
+  // The session shows its status.
   shipper->set_shared_state(shared);
 
   // The token the mode's activities run under: a download under way stops
@@ -205,18 +210,8 @@
   const auto restarting = std::make_shared<std::atomic<bool>>(false);
   shipper->set_restart_signal(restarting);
 
-  // The self-updater keeps its record beside the identity; without a
-  // folder there, update commands are refused. Its downloads stop with the
-  // mode's token, so it is made after it.
-  if (config.identity_path.has_parent_path()) {
-    update::platform::UpdaterOptions updating;
-    updating.pool = pool;
-    updating.stop = child;
-    updating.relaunch_tray = [] { update::tray_relaunch::relaunch_tray(); };
-    auto reader = update::platform::read_through(ipc_server::backend::make_backend(shared));
-    shipper->processor().with_updater(std::make_shared<update::platform::PlatformUpdater>(
-        config.identity_path.parent_path(), std::move(reader), std::move(updating)));
-  }
+  // The updater's downloads stop with the mode's token, so it is made after it.
+  add_updater(*shipper, config.identity_path, shared, pool, child);
 
   // Three activities under that token: the cloud loop, the watcher of
   // configuration changes that asks for a restart, and the local sampling
@@ -229,7 +224,7 @@
   inputs.restarting = restarting.get();
   auto local = asio::co_spawn(
       executor,
-      local_loop(std::move(telemetry), source, inputs, shared, child, protector, channels.answers, options.timing),
+      local_loop(std::move(telemetry), source, inputs, shared, child, protector, answers, options.timing),
       ex::deferred);
   auto group = ex::make_parallel_group(std::move(cloud), std::move(watcher), std::move(local));
   auto [order, cloud_error, cloud_result, watcher_error, restart, local_error, local_result] =
